Tileset and panorama commands spell out the same rule differently: extra Maniac parameters count only if the command carries them and the patch is on. State that rule once, so the three checks cannot drift apart. What the commands do must stay the same.

Maniac parameters need two things to count: the command must be long enough to carry them, and `PatchFeature::Maniac` must be enabled. `cmd_change_map_tileset` folds both into its `maniac` flag. `cmd_change_pbg` uses the same name for the patch state alone and adds the length test at each `if`. The same word therefore means two things, and anyone copying a line from one handler to the other can lose the size test that protects `p[1]`, `p[6]` or `p[7]`.

I put the whole condition into a file-local function, `has_maniac_parameters`, which takes the required parameter count. The tileset handler passes 2, and the panorama handler passes 7 for the speeds and 8 for the name. I considered nesting the name step inside the speed step, since 8 parameters imply 7. I prefer two flat conditions, because each one then states its own requirement next to the comment that explains it. The size test comes first, so a short command does not ask for the patch state at all.

The one difference is how often `feature_enabled` is called. The panorama handler asks once today whatever the length; it will ask not at all below 7 parameters, once at exactly 7 and twice from 8 on. The call only reads the interpreter's override or the game's setting, so the answer should be the same both times.

With Maniac on, tileset parameters {5, 1} give operand type 1 in field 0, so the tileset is the value of variable 5; with {5} alone it is 5. Both hold under the present and the new condition. A panorama command with exactly 7 parameters still reads its speeds through `p[6]` and keeps the name written in the command, while an eighth parameter also sends the name through `resolve_string_operand`. Tests should pin down lengths 6, 7 and 8 with the patch on, length 8 with it off, and the tileset command with one and two parameters.

@@ -8,12 +8,23 @@
 
 namespace corvalen::interpreter {
 
+namespace {
+
+// Whether the command has at least `count` parameters and the Maniac patch is on: only then do the
+// parameters the patch adds, up to that count, mean anything.
+bool has_maniac_parameters(const Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
+                           std::size_t count) {
+  return command.parameters.size() >= count && interpreter.feature_enabled(bridge, PatchFeature::Maniac);
+}
+
+}  // namespace
+
 // Parameter 1 holds the operand type of the tileset id and counts only with the Maniac patch; a
 // command with a single parameter always gives the id directly.
 bool cmd_change_map_tileset(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
                             BattleBridge&) {
   const auto& p = command.parameters;
-  const bool maniac = p.size() >= 2 && interpreter.feature_enabled(bridge, PatchFeature::Maniac);
+  const bool maniac = has_maniac_parameters(interpreter, command, bridge, 2);
   const std::int32_t tileset = maniac ? interpreter.read_packed_operand(bridge, p[1], 0, p[0]) : p[0];
   // Asking for the tileset already in use is skipped, so the bridge is called only for a real
   // change.
@@ -26,7 +37,6 @@
 // the name (p7).
 bool cmd_change_pbg(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge, BattleBridge&) {
   const auto& p = command.parameters;
-  const bool maniac = interpreter.feature_enabled(bridge, PatchFeature::Maniac);
   // Starts from the plain reading, with the speeds and the name as written in the command. The
   // Maniac steps below replace single fields, so a shorter command keeps these values.
   PanoramaRequest panorama{.name = std::string(command.string),
@@ -38,13 +48,13 @@
                            .vertical_auto_scroll = p[4] != 0};
   // Parameter 6 is needed for the speeds: slot 4 types the horizontal one, slot 6 the vertical
   // one.
-  if (maniac && p.size() >= 7) {
+  if (has_maniac_parameters(interpreter, command, bridge, 7)) {
     panorama.horizontal_speed = interpreter.read_packed_operand(bridge, p[6], 4, p[3]);
     panorama.vertical_speed = interpreter.read_packed_operand(bridge, p[6], 6, p[5]);
   }
   // The name needs parameter 7 as well, so a command with exactly seven parameters gets indirect
   // speeds but keeps its written name.
-  if (maniac && p.size() >= 8) {
+  if (has_maniac_parameters(interpreter, command, bridge, 8)) {
     panorama.name = bridge.resolve_string_operand(command.string, Interpreter::packed_mode(p[6], 0), p[7]);
   }
   bridge.set_parallax(std::move(panorama));
